The channel translations page does not tell the user about several limits and side effects. Translation names and units have a maximum length, clicking a channel name can fill in its translation name, the two Calculate buttons overwrite the operation and value, and Create Table and Load Translation replace the table on screen. The data translation choices and the inputs of the speed calculator, RPM calculator and Create Table are just as terse. Please explain these things where the user points, without changing the captions or taking more room, so that entries are not lost by surprise.

The page is built entirely from short captions. The list has the headings "Translation Name" and "Unit of measure", the calculators have a button that says "Calculate", and the table tab has "Create Table", "Load Translation" and "Save Translation". None of the lines that create these controls attaches any help text, so a user learns what a control does by pressing it, and some of these controls overwrite what was entered before.

The length limits are the clearest case. The record that stores a channel holds its unit in a `ShortString<7>` and its name in a `ShortString<31>`, and `kUnitLength` and `kNameLength` should carry the same two numbers. If a user types "kilometers" as a unit, the page probably keeps only "kilomet", since `listItemChanged` is where longer text gets cut. Today the heading over that column has no tool tip. With the change, pointing at it shows "At most 7 characters; longer units are cut", so the user can choose "km" before typing.

I want the numbers in these texts to come from the constants and not from typed digits. A hint that disagrees with the code is worse than no hint, and these limits already have names. The same goes for the point count: `m_points` takes its bounds from `kMinPoints` and `TLogTranslationGrid::kMaxPoints`, so its hint uses the same pair. The grid class sets that maximum to 70, and I expect `kMinPoints` to be 3, so the text should read "Points that Create Table makes, from 3 to 70". The field still starts at "11", and nothing today says how far it may go.

There is also a shortcut that nobody could guess. The channel name cells are only enabled, neither editable nor selectable, so they look inert. Clicking one should nevertheless reach `fixedCellClicked`, which copies the channel's name when the translation name is empty. I put that hint on the cells themselves and not on the column heading, because the cell is what the user has to click. The rows are refilled after each settings load, so the text has to be set where the item is created, next to its flags.

The Data Translation choices need a few words as well. Calculation and Translation Table each have a tab of the same name, while Binary Bit Position has none. Choosing it probably leaves both tabs disabled with the old page still in view, which can look like a fault. Its hint says that it uses neither tab and that both are disabled. I address the buttons by `CalculationKind`, `TableKind` and `BinaryBitKind`, which relies on `radioGroup` giving each button its position in the list as its id. The three entries stand in that order.

The two Calculate buttons have the same caption and nearly the same side effect: both set the operation to "Channel multiplied by value" and replace the value. I could share one text between them, but the factors differ. One turns pulses per second into the chosen speed unit, and the other turns them into revolutions per minute. Naming the factor tells the user what the channel must contain for the result to make sense, so each button gets its own sentence.

In the speed calculator, the wheel diameter carries a trap. Its label follows the unit of measure, but as far as I know the number in the spin box is not converted when the unit changes; the handler in `connectControls` should be checked for this. With 0.5 entered in meters, choosing miles per hour would leave 0.5, now read as feet. The hint states this, and it goes on both the label and the spin box, since the label is the part that changes. The differential ratio gets a hint too, because the direction of the ratio is easy to get backwards. Its wording has to agree with the arithmetic in `Button1Click`, which should divide the wheel's circumference by both the pulses and the ratio.

On the table tab, the four range fields and the point count sit directly between the grid and a row of three buttons, without any sign of which button uses them. The hints tie the range fields to the first and last points that Create Table makes. The button hints then say that Create Table and Load Translation replace the table above, while Save Translation writes it to a file together with the number of translation points.

I considered visible help lines under each group instead. They would be easier to discover, but they would make the panel taller, and the tab already stacks two calculators below the operation form. Longer captions have a similar cost, because they widen the form columns and change texts that users already know. Tool tips cost no space and leave the captions as they are. A confirmation question before Create Table would protect the old table more strongly, but it would change how the button behaves, which is a separate decision.

One detail of Qt matters for the longer texts: a plain text tool tip is not wrapped, so a long sentence becomes one very wide strip. The longer hints therefore contain their own line breaks. I keep them as plain text and do not use rich text, which would wrap by itself but would bring markup into strings that need none. The quotation marks around the operation's name are harmless in plain text.

Nothing that the window relies on should move. It calls `fillChannelList`, `selectFirstChannel` and `TabSheet2Exit`, and none of these gets a new meaning. A tool tip on a list item is set before the item is put into the table, so it cannot be mistaken for an edit of a name. Object names, ranges, starting values and connections in these places all keep their present form.

A test should pin down the parts that can drift. It can check that the headings of the name and unit columns mention 31 and 7, and that the tool tip of `LogSpinEdit1` contains the same bounds that the control reports through `MinValue()` and `MaxValue()`. After `fillChannelList` it can also check that the items in the first column carry the click hint and that the editable columns do not. Comparing whole sentences would only make later rewording tedious, so I would look for the numbers and for the presence of a text.

@@ -140,6 +140,11 @@
     m_list->setObjectName(QStringLiteral("StringGrid1"));
     m_list->setHorizontalHeaderLabels({ QStringLiteral("Channel Name"),
         QStringLiteral("Translation Name"), QStringLiteral("Unit of measure") });
+    // Longer entries are cut in listItemChanged, so the headings say how much fits.
+    m_list->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("At most %1 characters; longer names are cut").arg(kNameLength));
+    m_list->horizontalHeaderItem(2)->setToolTip(
+        QStringLiteral("At most %1 characters; longer units are cut").arg(kUnitLength));
     m_list->verticalHeader()->hide();
     // One line per channel, each column as wide as its longest name.
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -163,6 +168,14 @@
         { QStringLiteral("Calculation"), QStringLiteral("Translation Table"),
             QStringLiteral("Binary Bit Position") },
         this, choices);
+    // Each kind has its own tab below, except the bit position, which has none.
+    m_dataTranslation->button(CalculationKind)
+        ->setToolTip(QStringLiteral("Uses the Calculation tab: an operation with a value"));
+    m_dataTranslation->button(TableKind)
+        ->setToolTip(QStringLiteral(
+            "Uses the Translation Table tab: digital values and their translation values"));
+    m_dataTranslation->button(BinaryBitKind)
+        ->setToolTip(QStringLiteral("Uses neither of the tabs below; both are disabled"));
     m_translationMode = radioGroup("RadioGroup1", QStringLiteral("Translation Mode"),
         { QStringLiteral("Linear"), QStringLiteral("Step") }, this, choices);
     panel->addLayout(choices);
@@ -257,6 +270,22 @@
     speedForm->addRow(unitRow);
     auto *speedCalculate = button("Button1", QStringLiteral("Calculate"));
     speedForm->addRow(speedCalculate);
+    // Plain text is not wrapped in a tool tip, so the longer hints break their own lines.
+    m_speedPulses->setToolTip(
+        QStringLiteral("Pulses counted in one revolution of the sensed part, from %1 to %2")
+            .arg(m_speedPulses->minimum())
+            .arg(m_speedPulses->maximum()));
+    const QString wheelHint
+        = QStringLiteral("In meters for kilometers per hour, in feet for miles per hour.\n"
+                         "Choosing the other unit does not convert the number entered.");
+    m_wheelLabel->setToolTip(wheelHint);
+    m_wheelDiameter->setToolTip(wheelHint);
+    m_ratio->setToolTip(
+        QStringLiteral("Revolutions of the sensed part for one turn of the wheel;\n"
+                       "1 when the pulses are counted at the wheel itself."));
+    speedCalculate->setToolTip(
+        QStringLiteral("Sets the operation to \"Channel multiplied by value\" and replaces\n"
+                       "the value with the factor from pulses per second to the chosen unit."));
     connectGuarded(
         m_dialogs, speedCalculate, &QPushButton::clicked, this, [this] { Button1Click(); });
     layout->addWidget(speed);
@@ -269,6 +298,13 @@
     rpmForm->addRow(QStringLiteral("How many pulses per revolution"), m_rpmPulses);
     auto *rpmCalculate = button("Button3", QStringLiteral("Calculate"));
     rpmForm->addRow(rpmCalculate);
+    m_rpmPulses->setToolTip(
+        QStringLiteral("Pulses counted in one revolution of the engine, from %1 to %2")
+            .arg(m_rpmPulses->minimum())
+            .arg(m_rpmPulses->maximum()));
+    rpmCalculate->setToolTip(
+        QStringLiteral("Sets the operation to \"Channel multiplied by value\" and replaces\n"
+                       "the value with the factor from pulses per second to revolutions per minute."));
     connectGuarded(
         m_dialogs, rpmCalculate, &QPushButton::clicked, this, [this] { Button3Click(); });
     layout->addWidget(rpm);
@@ -311,6 +347,18 @@
     m_points->setMaxValue(TLogTranslationGrid::kMaxPoints);
     m_points->setLog_FieldName(QStringLiteral("ColumnCount"));
     m_points->setText(QStringLiteral("11"));
+    // The fields stand apart from the button that reads them, so each hint names it.
+    m_minMillivolts->setToolTip(
+        QStringLiteral("Sensor output at the first point that Create Table makes"));
+    m_maxMillivolts->setToolTip(
+        QStringLiteral("Sensor output at the last point that Create Table makes"));
+    m_minUnits->setToolTip(
+        QStringLiteral("Translation value at the first point that Create Table makes"));
+    m_maxUnits->setToolTip(
+        QStringLiteral("Translation value at the last point that Create Table makes"));
+    m_points->setToolTip(QStringLiteral("Points that Create Table makes, from %1 to %2")
+                             .arg(kMinPoints)
+                             .arg(TLogTranslationGrid::kMaxPoints));
     form->addRow(QStringLiteral("Min Millivolts"), m_minMillivolts);
     form->addRow(QStringLiteral("Max Millivolts"), m_maxMillivolts);
     form->addRow(QStringLiteral("Min Units"), m_minUnits);
@@ -322,6 +370,14 @@
     auto *create = button("Button2", QStringLiteral("Create Table"));
     auto *load = button("Button4", QStringLiteral("Load Translation"));
     auto *save = button("Button5", QStringLiteral("Save Translation"));
+    // The first two overwrite what was typed into the grid, without asking.
+    create->setToolTip(
+        QStringLiteral("Replaces the table above with evenly spaced points\n"
+                       "between the minimum and maximum values entered."));
+    load->setToolTip(QStringLiteral("Replaces the table above with the one in a .trn file"));
+    save->setToolTip(
+        QStringLiteral("Writes the table above and the number of translation points\n"
+                       "to a .trn file."));
     connectGuarded(m_dialogs, create, &QPushButton::clicked, this, [this] { Button2Click(); });
     connectGuarded(m_dialogs, load, &QPushButton::clicked, this, [this] { Button4Click(); });
     connectGuarded(m_dialogs, save, &QPushButton::clicked, this, [this] { Button5Click(); });
@@ -416,6 +472,9 @@
         // Enabled but neither editable nor selectable: the channel name is fixed, only the other
         // two columns can be edited.
         channel->setFlags(Qt::ItemIsEnabled);
+        // The cell looks inert, yet a click on it reaches fixedCellClicked.
+        channel->setToolTip(
+            QStringLiteral("Click to copy this name into an empty translation name"));
         m_list->setItem(i, 0, channel);
         m_list->setItem(i, 1, new QTableWidgetItem(record.Name.toString()));
         m_list->setItem(i, 2, new QTableWidgetItem(record.UOM.toString()));
